The tests of the shop's rules open the database once per test and never open that file a second time. Nothing here pins down that orders, payments and the catalogue survive closing and reopening the shop, that auto-pay still counts an order's age from its creation, or that a payment made through a second connection reaches the running shop. Opening an existing file is also untested for a missing, an empty and a non-database file. Please cover these cases in-process with the manual clock, so that a storage regression shows up at once. Existing checks stay as they are.

The fixture gives each test a new folder, a clock at Start, one ShopDatabase and one ShopRules on top of it. init() opens shop.sqlite3 with the create argument set to true and seeds it, and cleanup() destroys everything, including the folder. The file is therefore written and then thrown away, and no test reads it back through a fresh ShopDatabase. An order that lived only in memory would pass these tests just as well as one that reached the disk.

That matters because the file is what the shop owes its customers after a restart. ShopDatabase also promises more than a single opening: openExisting() is documented to open a file made earlier without changing it, and to fail with a reason on a missing file or one that is not a shop's database. The class comment adds that a separate pay subcommand may write to the same file while the shop runs. Both promises can be checked in-process.

The main obstacle is the shape of init(). It mixes things that belong to the test, namely the folder and the clock, with things that belong to one run of the shop, namely the database connection and the rules. I want to replace the second group while keeping the first. So I split the opening into openShop(), and cleanup() gets its counterpart closeShop(). restart() is then simply one after the other, with the clock and the folder untouched.

Seeding stays in init() and does not move into openShop(). If every opening seeded, a catalogue lost from the file could quietly be put back, and the restart tests would still find version 1 to order. With seeding done once, whatever the rules answer after restart() must come from the file. The catalogue test then calls seedIfEmpty() a second time on purpose, because that function is meant to leave a filled database alone.

I do not check what that second seedIfEmpty() returns. Its declaration says what happens to the data but not which value a filled database yields, and a test should not invent that contract. The check compares the whole VersionInfo reply before and after, so a duplicated or altered version in that reply would show. An order at 179 afterwards confirms that the coupon price is still accepted.

openShop() uses QVERIFY2, which returns only from the helper and not from the test that called it. A test that carried on after a failed opening would dereference a null rules pointer and crash the whole run. Because closeShop() resets rules and openShop() fills it last, rules is null exactly when the opening failed. Each caller therefore checks rules right after opening, and init() does the same before seeding.

For comparing stored orders I prefer one line of text per order over a long row of QCOMPARE calls. The helper lines() joins every field of OrderRecord and returns a QStringList, which Qt Test can compare and print. A changed method or time then appears in the failure message together with its order. An operator== on the record would belong in the header, and its failure output would say only that two values differ.

Two payment cases follow from this. In the first, an order is placed at Start, the shop restarts 30 seconds later, and the order must still have status 0 with its creation time as update_time. Paying it 60 seconds after that must store status 2 and the time 90 seconds after Start, while createdAt stays what it was. In the second, the payment comes before the restart, and the stored line must be identical afterwards, even after markPaid() answers AlreadyPaid and the pay page is opened again.

Auto-pay needs more care, since a delay counted from the moment of opening would look correct in a test that never reopens. I take a delay of two seconds, let 1500 ms pass, close the shop, let another 499 ms pass and open it again. The unpaid order is then 1999 ms old and payDue() must return 0. One more millisecond makes it 2000 ms old and payDue() must return 1. If the age restarted at the opening, it would be only 1 ms at that point and the second check would fail.

The same test holds a second order that was paid through the pay page before the closing. It is just as old, so a payer that lost the paid status would return 2 instead of 1. The AutoPayer is built after openShop(), because it keeps a reference to the database, and a payer built earlier would refer to one that has been destroyed.

The lookup case places one order at 199, advances a second, restarts, and places another at 179. The list must hold two entries with the 179.00 order first. The second between them keeps the meaning of newest first unambiguous, because the two orders then have different creation times.

For the second connection I open another ShopDatabase on the same file with openExisting() while the shop is still open. The order is placed only after that, so the second connection has to read something that did not exist when it was opened. It then marks the order paid, and the check goes through PayStatus on the rules, since that is the answer a client would get. The shop's own auto-pay must find nothing due, and the method must stay "link". An unknown number has to give Unknown through that connection as well.

The refusals of openExisting() suit a data table: a missing file, an empty file and a file of plain text. The empty one is worth its row because SQLite accepts a file of zero bytes as an empty database, so the refusal has to come from noticing that the shop's tables are absent. Each row also checks that the reason is not empty and that the file is afterwards as it was: the missing one still missing, the others with the same bytes. The ShopDatabase sits in an inner scope, so the file is read only after the connection is gone.

What I leave alone is the checks that exist already. init() still ends with a seeded database and rules on the same base URL, so the earlier tests should start from the same state. The opening comment of the file does need new wording, because it says every case is one call, which is not true of a test that closes and reopens the shop. Tests of the real process probably cover a restart from outside too, but these run without waiting and can place a reopening one millisecond before a payment falls due.

@@ -1,13 +1,16 @@
 // The shop's rules in-process, on a real database and a clock the test moves:
 // the fields each endpoint takes, prices and coupons, payment times, auto-pay
-// and the pay page. The running process is tested in tst_shopapi and
-// tst_shoplifecycle; here every case is one call, and time passes at once.
+// and the pay page; also what the database file keeps when the shop is closed
+// and opened again, and what a second connection to it does. The running
+// process is tested in tst_shopapi and tst_shoplifecycle; here every step is a
+// direct call, and time passes at once.
 #include "AutoPayer.h"
 #include "Money.h"
 #include "ShopDatabase.h"
 #include "ShopRules.h"
 #include "support/ManualClock.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -25,6 +28,28 @@
 QString q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// One line per order with every stored field, so that two lists compare in one QCOMPARE and a
+// failure prints the order that differs.
+QStringList lines(const std::vector<OrderRecord>& orders)
+{
+    QStringList result;
+    for (const OrderRecord& order : orders) {
+        const QStringList fields{QString::number(order.id),
+                                 q(order.orderNo),
+                                 q(order.mobile),
+                                 QString::number(order.versionId),
+                                 q(order.versionName),
+                                 q(order.downloadLink),
+                                 QString::number(order.priceCents),
+                                 QString::number(order.status),
+                                 q(order.payMethod),
+                                 q(order.createdAt),
+                                 q(order.updatedAt)};
+        result << fields.join(QLatin1Char('|'));
+    }
+    return result;
 }
 
 } // namespace
@@ -49,8 +74,24 @@
     void lookupListsEveryOrderNewestFirst();
     void payPageEscapesTheOrderNumber();
     void downloadOnlyForStoredLinks();
+    void unpaidOrderSurvivesARestart();
+    void paymentSurvivesARestart();
+    void autoPayCountsTheTimeTheShopWasClosed();
+    void lookupSpansARestart();
+    void catalogueSurvivesARestart();
+    void secondConnectionPaysAnOrder();
+    void openExistingRefusals_data();
+    void openExistingRefusals();
 
 private:
+    QString databasePath() const { return dir->filePath(QStringLiteral("shop.sqlite3")); }
+    // Opens the database file, making it if need be, and puts the rules on it. A failed check
+    // inside returns only from openShop() and leaves rules null, so callers have to check rules.
+    void openShop();
+    void closeShop();
+    // Closes the shop and opens it on the same file. Folder and clock stay, and nothing is seeded:
+    // whatever the rules find afterwards was in the file.
+    void restart();
     // Serialises the body so that the rules parse text, as they would for a request, and keeps
     // only the envelope. refusals() calls the rules itself because it also needs internalError and
     // bodies that are not valid JSON.
@@ -71,12 +112,18 @@
 {
     dir = std::make_unique<QTemporaryDir>();
     clock = std::make_unique<ManualClock>(Start);
-    db = std::make_unique<ShopDatabase>(*clock);
-    std::string error;
-    QVERIFY2(db->open((dir->path() + QStringLiteral("/shop.sqlite3")).toStdString(), true, error), error.c_str());
+    openShop();
+    QVERIFY(rules != nullptr);
     // Supplies the versions, prices and download links the tests count on; without them newOrder()
     // would have no version 1 to order.
     QVERIFY(db->seedIfEmpty());
+}
+
+void tst_ShopRules::openShop()
+{
+    db = std::make_unique<ShopDatabase>(*clock);
+    std::string error;
+    QVERIFY2(db->open(databasePath().toStdString(), true, error), error.c_str());
     // The base URL given here comes back at the front of the download links in
     // lookupListsEveryOrderNewestFirst().
     rules = std::make_unique<ShopRules>(*db, "http://shop.test:8000");
@@ -86,10 +133,22 @@
 {
     // Users go before what they use: the database is closed before its clock is destroyed and
     // before the folder with its file is removed.
+    closeShop();
+    clock.reset();
+    dir.reset();
+}
+
+void tst_ShopRules::closeShop()
+{
+    // The rules refer to the database, so they go first.
     rules.reset();
     db.reset();
-    clock.reset();
-    dir.reset();
+}
+
+void tst_ShopRules::restart()
+{
+    closeShop();
+    openShop();
 }
 
 std::string tst_ShopRules::newOrder(const char* mobile, double price)
@@ -262,6 +321,49 @@
     QCOMPARE(q(db->order(orderNo)->payMethod), QStringLiteral("alipay"));
 }
 
+void tst_ShopRules::unpaidOrderSurvivesARestart()
+{
+    const std::string orderNo = newOrder("13800001111");
+    QVERIFY(!orderNo.empty());
+    const std::string created = db->order(orderNo)->createdAt;
+    clock->advance(30 * 1000);
+    restart();
+    QVERIFY(rules != nullptr);
+    // Still unpaid, and the restart itself has not touched the update time.
+    const Json status = call(ShopRules::Call::PayStatus, {{"order_no", orderNo}});
+    QCOMPARE(status["data"]["status"].get<int>(), 0);
+    QCOMPARE(q(status["data"]["update_time"].get<std::string>()), q(ShopDatabase::isoTime(Start / 1000)));
+
+    // The pay link handed out before the restart still works, 90 seconds after Start.
+    clock->advance(60 * 1000);
+    QCOMPARE(int(rules->payPage(orderNo, "link").kind), int(ShopRules::Page::Kind::Shown));
+    const auto order = db->order(orderNo);
+    QVERIFY(order.has_value());
+    QCOMPARE(order->status, 2);
+    QCOMPARE(q(order->payMethod), QStringLiteral("link"));
+    QCOMPARE(q(order->createdAt), q(created));
+    QCOMPARE(q(order->updatedAt), q(ShopDatabase::isoTime(Start / 1000 + 90)));
+}
+
+void tst_ShopRules::paymentSurvivesARestart()
+{
+    const std::string orderNo = newOrder("13800001111");
+    QVERIFY(!orderNo.empty());
+    clock->advance(90 * 1000);
+    QCOMPARE(int(rules->payPage(orderNo, "link").kind), int(ShopRules::Page::Kind::Shown));
+    const QStringList paid = lines(db->ordersByMobile("13800001111"));
+    QVERIFY(paid.size() == 1);
+
+    clock->advance(60 * 1000);
+    restart();
+    QVERIFY(rules != nullptr);
+    QCOMPARE(lines(db->ordersByMobile("13800001111")), paid);
+    // The reopened shop knows the order is paid: neither another method nor the page changes it.
+    QCOMPARE(int(db->markPaid(orderNo, "auto")), int(ShopDatabase::PayResult::AlreadyPaid));
+    QCOMPARE(int(rules->payPage(orderNo, "link").kind), int(ShopRules::Page::Kind::Shown));
+    QCOMPARE(lines(db->ordersByMobile("13800001111")), paid);
+}
+
 void tst_ShopRules::autoPayWaitsForItsDelay()
 {
     // The payer shares the test's database and clock, with a delay of two seconds. It acts only
@@ -294,6 +396,32 @@
     QCOMPARE(db->order(second)->status, 2);
     // Orders already paid are not picked up or counted again.
     QCOMPARE(payer.payDue(), 0);
+}
+
+void tst_ShopRules::autoPayCountsTheTimeTheShopWasClosed()
+{
+    const std::string paid = newOrder("13800001111");
+    const std::string unpaid = newOrder("13800001111");
+    QVERIFY(!paid.empty() && !unpaid.empty());
+    QCOMPARE(int(rules->payPage(paid, "link").kind), int(ShopRules::Page::Kind::Shown));
+
+    // Part of the delay passes with the shop open and part with it closed.
+    clock->advance(1500);
+    closeShop();
+    clock->advance(499);
+    openShop();
+    QVERIFY(rules != nullptr);
+    // The payer refers to the database, so it can only be made once the shop is open again.
+    AutoPayer payer(*db, 2, *clock);
+    QCOMPARE(payer.payDue(), 0); // 1999 ms old
+
+    // Two seconds after creation, though only one millisecond after the opening. The other order
+    // is as old but was paid before the shop closed, so it is not counted.
+    clock->advance(1);
+    QCOMPARE(payer.payDue(), 1);
+    QCOMPARE(db->order(unpaid)->status, 2);
+    QCOMPARE(q(db->order(unpaid)->payMethod), QStringLiteral("auto"));
+    QCOMPARE(q(db->order(paid)->payMethod), QStringLiteral("link"));
 }
 
 void tst_ShopRules::lookupListsEveryOrderNewestFirst()
@@ -325,6 +453,24 @@
     QCOMPARE(q(list[1]["order_price"].get<std::string>()), QStringLiteral("179.00"));
 }
 
+void tst_ShopRules::lookupSpansARestart()
+{
+    const std::string before = newOrder("13800001111");
+    QVERIFY(!before.empty());
+    clock->advance(1000);
+    restart();
+    QVERIFY(rules != nullptr);
+    const std::string after = newOrder("13800001111", 179);
+    QVERIFY(!after.empty());
+    const Json reply = call(ShopRules::Call::OrdersOfMobile, {{"mobile", "13800001111"}});
+    const Json& list = reply["data"]["list"];
+    QCOMPARE(list.size(), std::size_t(2));
+    QCOMPARE(q(list[0]["order_no"].get<std::string>()), q(after));
+    QCOMPARE(q(list[0]["order_price"].get<std::string>()), QStringLiteral("179.00"));
+    QCOMPARE(q(list[1]["order_no"].get<std::string>()), q(before));
+    QCOMPARE(q(list[1]["order_price"].get<std::string>()), QStringLiteral("199.00"));
+}
+
 void tst_ShopRules::payPageEscapesTheOrderNumber()
 {
     const ShopRules::Page page = rules->payPage("<script>alert(1)</script>", "alipay");
@@ -348,6 +494,80 @@
     QVERIFY(!rules->download("").has_value());
 }
 
+void tst_ShopRules::catalogueSurvivesARestart()
+{
+    const auto version = db->version(1);
+    QVERIFY(version.has_value());
+    const Json before = call(ShopRules::Call::VersionInfo, {{"app_id", version->appId}});
+    QCOMPARE(before["code"].get<int>(), ShopRules::Ok);
+    restart();
+    QVERIFY(rules != nullptr);
+    // Seeding again must leave the filled database alone; the reply would show a second catalogue.
+    db->seedIfEmpty();
+    const Json after = call(ShopRules::Call::VersionInfo, {{"app_id", version->appId}});
+    QCOMPARE(q(after.dump()), q(before.dump()));
+    // The coupon price is still accepted.
+    QVERIFY(!newOrder("13800001111", 179).empty());
+}
+
+void tst_ShopRules::secondConnectionPaysAnOrder()
+{
+    ShopDatabase other(*clock);
+    std::string error;
+    const bool opened = other.openExisting(databasePath().toStdString(), error);
+    QVERIFY2(opened, error.c_str());
+    // Placed after the second connection was opened, which has to see it all the same.
+    const std::string orderNo = newOrder("13800001111");
+    QVERIFY(!orderNo.empty());
+    QCOMPARE(lines(other.ordersByMobile("13800001111")), lines(db->ordersByMobile("13800001111")));
+
+    clock->advance(90 * 1000);
+    QCOMPARE(int(other.markPaid("x", "link")), int(ShopDatabase::PayResult::Unknown));
+    QCOMPARE(int(other.markPaid(orderNo, "link")), int(ShopDatabase::PayResult::Paid));
+    // The open shop reports the payment and has nothing left to pay itself.
+    const Json status = call(ShopRules::Call::PayStatus, {{"order_no", orderNo}});
+    QCOMPARE(status["data"]["status"].get<int>(), 2);
+    QCOMPARE(q(status["data"]["update_time"].get<std::string>()), q(ShopDatabase::isoTime(Start / 1000 + 90)));
+    AutoPayer payer(*db, 2, *clock);
+    QCOMPARE(payer.payDue(), 0);
+    QCOMPARE(q(db->order(orderNo)->payMethod), QStringLiteral("link"));
+}
+
+void tst_ShopRules::openExistingRefusals_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("missing") << false << QByteArray();
+    // SQLite takes a file of zero bytes for an empty database, but it has none of the shop's tables.
+    QTest::newRow("empty file") << true << QByteArray();
+    QTest::newRow("text file") << true << QByteArray("not a database\n").repeated(100);
+}
+
+void tst_ShopRules::openExistingRefusals()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, content);
+    const QString path = dir->filePath(QStringLiteral("other.sqlite3"));
+    QFile file(path);
+    if (exists) {
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+    }
+    {
+        ShopDatabase other(*clock);
+        std::string error;
+        QVERIFY(!other.openExisting(path.toStdString(), error));
+        QVERIFY(!error.empty());
+    }
+    // A refused file is neither made nor changed.
+    QCOMPARE(QFile::exists(path), exists);
+    if (exists) {
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+    }
+}
+
 // Time comes from the manual clock and every call returns its result directly, so no event loop is
 // needed.
 QTEST_APPLESS_MAIN(tst_ShopRules)
